An open popup menu can only be used with the mouse. Escape closes it, but there is no way to reach or click an entry from the keyboard. Make menus work with the keys. Up, Down, Home, End and an entry's first letter or digit should move a highlight over the enabled, visible entries, and Enter or Space should act exactly like a mouse click on the highlighted entry. Pointer and keyboard must share one highlight, so two rows are never lit together. A control inside the menu that has the focus, such as an edit, keeps its keys, except Escape.

The present OnKeyDown in CMenuWnd sets handled to the result of comparing wparam with VK_ESCAPE, closes the menu when that is true, and does nothing else. Every other key passes on unhandled. Highlighting and clicking in CMenuElementUI::DoEvent depend entirely on the pointer: hot_ changes only on MouseEnter and MouseLeave, and Activate runs only on a ButtonUp inside rc_item_. A user who opens a menu and reaches for the arrow keys gets no response.

The first question is where to keep the keyboard position. The classes are declared in a header that stays as it is, so I cannot add a member for a current index. The paint manager already tracks one control per window through GetFocus and SetFocus, and it documents that hidden, disabled or foreign controls cannot take the focus. An entry that has the focus is therefore a good definition of the keyboard highlight. It also cannot go stale the way a saved index could when entries are added to an open menu, which the toolbar seems to do before it calls ResizeMenu.

The alternative is to fake the highlight by sending MouseEnter to the target entry. That would set hot_, but nothing outside the element can read hot_, so the window would not know where the next Down starts. Using the focus for the position and hot_ for the pointer keeps both pieces of state readable where they are needed. PaintBkColor then treats an entry as highlighted when hot_ is set, or when the entry is focused and enabled. The test on hot_bk_color_ stays, so a skin without that colour still paints its normal background and shows no highlight for the keyboard, just as it shows none for the pointer.

Because painting now depends on the focus, the element has to repaint when it gains or loses it. SetFocus and KillFocus currently take the default branch to CVerticalLayoutUI::DoEvent. I keep that call and add an Invalidate after it, so the row repaints no matter who moved the focus.

With two sources of highlight, both could show at once, and I want to rule that out. When the pointer enters an enabled entry, the element clears the manager's focus if a menu entry holds it. When a key moves the highlight, the window first sends a MouseLeave to the hovered entry, which clears its hot_, and then focuses the target. A disabled entry under the pointer does not take the highlight from the keyboard, because it could not show it.

This creates a follow-on case. Suppose the pointer rests on one entry and Down moves the highlight to the next. The manager still considers the first entry hovered, so it probably sends no new MouseEnter when the pointer moves a little. I therefore handle MouseMove: if the entry is the hover control, is enabled, is not hot and contains the point, it takes the highlight back. The containment test matters because a pressed control also receives the moves made outside it. The event still goes to the base class, as it does today.

MouseLeave needs care as well, since a mouse press gives the pressed control the focus. Without extra handling, pressing an entry and dragging off it would leave the row lit through its focus, whereas today it goes dark. So an entry that loses the pointer while it has the focus also gives the focus up. The cost is that an entry highlighted by key while the pointer rests on it goes dark when the pointer leaves, which seems natural to me. The manager should not depend on the focus to finish a press, but that still has to be checked.

For navigation I walk the menu container and collect its entries in order, descending into nested containers that are visible and enabled. Disabled and hidden entries stay in the collected list and are skipped while stepping. That way, if the current entry has been disabled in the meantime, the next Down still continues from its place instead of starting over. Stepping wraps around both ends. When nothing is highlighted, Down takes the first usable entry and Up the last.

Take three entries: Open, Rename (disabled) and Delete. Today Down, with wparam 0x28, leaves handled false and changes nothing. With the new code the current index is -1, so the search starts at 0 and Open is highlighted. A second Down starts at 1, skips Rename and reaches Delete at 2. A third starts at 3, which wraps to 0 and returns to Open. Up with no highlight starts at 2 and picks Delete directly.

For letters and digits I compare the virtual key with the upper-cased first non-space character that the entry shows. In the same menu, the D key arrives as 0x44 and matches Delete; today it also passes through without effect. The search starts after the current entry, so pressing the key again cycles through entries that share an initial. Some entries hold a label instead of having text of their own, so I take the first visible control in the entry with non-empty text, starting with the entry itself. The key only moves the highlight, because firing a command on a single letter would be too easy to do by accident. Labels that start with a character outside A to Z and 0 to 9 remain reachable with the arrows.

Enter and Space call Activate on the current entry. That is the function a mouse release calls, so the same click notification follows, along with the check toggle, the close and the forwarding to the opener. The current entry is the focused one, or else the one under the pointer, which matches what is lit. I set handled before calling Activate, since the opener's handlers run inside that call. With no usable current entry the key passes on unhandled, so an Enter that repeats from opening the menu cannot click anything.

Menus may also contain edits and buttons inside their entries. If such a control has the focus, OnKeyDown returns with handled false after the Escape check, so the keys reach that control as they do now. Escape comes first and still closes the menu in every case. I write the key values as local constants with their Win32 values, because the only virtual-key name used here today is VK_ESCAPE.

Several places now need to turn a control into a menu entry, so a small helper wraps the GetInterface call and the cast. Notify performs the same cast on the sender, so it uses the helper too; the result and the check-map handling there are unchanged. Focus changes do produce setfocus and killfocus notifications in the menu's own manager. The opener probably never receives them, but I want to confirm that Notify drops everything except clicks.

Tests should pin down that Down, Up, Home and End skip disabled entries and wrap, that Enter sends exactly one click and toggles a checked entry, and that Enter with no highlight leaves the menu open. They should also check that moving by key from a hovered entry leaves only the target painted in the hot colour, that a pointer move brings the highlight back, and that an edit with the focus still receives Down. Escape should be tested both with and without a highlighted entry.

@@ -4,18 +4,42 @@
  * from layout XML, applies check states from a shared name map, sizes itself and places itself
  * inside the work area of the point's monitor. It closes on a click, on focus loss or on Escape,
  * and passes clicks on to the opener's paint manager while the opener's window exists.
+ *
+ * Keyboard: Up, Down, Home, End and the first letter or digit of an entry move a highlight over the
+ * usable entries; Enter and Space click the highlighted one. The entry highlighted by key is the one
+ * that has the focus of the menu's paint manager, and the pointer and the keys share one highlight.
  */
 #include <duilib/display.h>
 #include <duilib/menu.h>
 #include <timber/timber.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <vector>
 
 #include "attr_parse.h"
 
 namespace DuiLib {
 
 using detail::IEquals;
+
+namespace {
+
+// The control as a menu entry; null for null and for a control of another kind.
+CMenuElementUI* AsEntry(CControlUI* control) {
+    return control ? static_cast<CMenuElementUI*>(control->GetInterface(L"MenuElement")) : nullptr;
+}
+
+// Takes the focus from the entry that has it, and with it the keyboard highlight. The focus of any
+// other control (an edit inside an entry) is left alone.
+void DropKeyboardHighlight(CPaintManagerUI* manager) {
+    if (manager && AsEntry(manager->GetFocus())) {
+        manager->SetFocus(nullptr);
+    }
+}
+
+}  // namespace
 
 // --- CMenuUI ------------------------------------------------------------------------------------------
 
@@ -103,10 +127,30 @@
         case UIEvent::MouseEnter:
             // A disabled item never becomes hot, but it still repaints.
             hot_ = IsEnabled();
+            if (hot_) {
+                // The pointer takes over from the keys, so that one entry at most is highlighted.
+                DropKeyboardHighlight(manager_);
+            }
             Invalidate();
+            return;
+        case UIEvent::MouseMove:
+            // A key may have moved the highlight away from the entry under a resting pointer; the next
+            // move over the entry takes it back. A pressed entry also gets the moves outside it, and
+            // those do not count.
+            if (!hot_ && IsEnabled() && manager_ && manager_->GetHoverControl() == this &&
+                rc_item_.Contains(event.ptMouse)) {
+                hot_ = true;
+                DropKeyboardHighlight(manager_);
+                Invalidate();
+            }
+            CVerticalLayoutUI::DoEvent(event);
             return;
         case UIEvent::MouseLeave:
             hot_ = false;
+            if (IsFocused()) {
+                // A press gives the entry the focus, which would keep it highlighted without the pointer.
+                DropKeyboardHighlight(manager_);
+            }
             Invalidate();
             return;
         case UIEvent::ButtonUp:
@@ -115,6 +159,12 @@
             if (rc_item_.Contains(event.ptMouse)) {
                 Activate();
             }
+            return;
+        case UIEvent::SetFocus:
+        case UIEvent::KillFocus:
+            // The focus shows in the background (PaintBkColor), so a change of it repaints the entry.
+            CVerticalLayoutUI::DoEvent(event);
+            Invalidate();
             return;
         default:
             CVerticalLayoutUI::DoEvent(event);
@@ -142,7 +192,9 @@
 
 void CMenuElementUI::PaintBkColor(IRenderContext& ctx) {
     // The hot color replaces the normal background completely; the base background is not painted.
-    if (hot_ && hot_bk_color_ != 0) {
+    // An entry is highlighted by the pointer (hot) or by the keys (focused).
+    const bool highlighted = hot_ || (IsFocused() && IsEnabled());
+    if (highlighted && hot_bk_color_ != 0) {
         ctx.FillRect(rc_item_, hot_bk_color_);
         return;
     }
@@ -164,6 +216,125 @@
 }
 
 // --- CMenuWnd -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Win32 virtual-key values of the keys that work a menu, besides VK_ESCAPE. Letters and digits have
+// the value of their (upper-case) character.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+bool IsUsable(const CControlUI* control) {
+    return control->IsVisible() && control->IsEnabled();
+}
+
+// Appends the entries below `container` in their order, those inside nested layouts included. Hidden
+// and disabled entries are listed too, so that a current entry that was just disabled keeps its place.
+void CollectEntries(CContainerUI* container, std::vector<CMenuElementUI*>& entries) {
+    for (int i = 0; i < container->GetCount(); ++i) {
+        CControlUI* item = container->GetItemAt(i);
+        if (CMenuElementUI* entry = AsEntry(item)) {
+            entries.push_back(entry);
+        } else if (auto* inner = static_cast<CContainerUI*>(item->GetInterface(L"Container"));
+                   inner && IsUsable(inner)) {
+            CollectEntries(inner, entries);
+        }
+    }
+}
+
+// The first usable entry that `accept` takes, looking from index `start` on in steps of `step` (1 or -1)
+// and around the ends, each entry once; null when there is none. `start` may lie one outside the list.
+template <typename Accept>
+CMenuElementUI* FindEntryFrom(const std::vector<CMenuElementUI*>& entries, int start, int step, Accept accept) {
+    const int count = static_cast<int>(entries.size());
+    for (int n = 0; n < count; ++n) {
+        // The second modulo brings a negative remainder back into the list: -1 is the last entry.
+        const int index = ((start + n * step) % count + count) % count;
+        CMenuElementUI* entry = entries[static_cast<std::size_t>(index)];
+        if (IsUsable(entry) && accept(entry)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first character an entry shows, in upper case and without leading spaces; 0 when it shows no text.
+// An entry without a text of its own is known by the first visible control inside it that has one.
+std::wint_t FirstCharacter(CMenuElementUI* entry) {
+    CControlUI* shown = entry->FindControl([](CControlUI* c) { return !c->GetText().empty(); },
+                                           UIFIND_VISIBLE | UIFIND_ME_FIRST);
+    if (!shown) {
+        return 0;
+    }
+    for (const wchar_t ch : shown->GetText()) {
+        if (!std::iswspace(static_cast<std::wint_t>(ch))) {
+            return std::towupper(static_cast<std::wint_t>(ch));
+        }
+    }
+    return 0;
+}
+
+// The entry the keys work from: the focused one, else the one under the pointer; null when neither is
+// an entry.
+CMenuElementUI* CurrentEntry(const CPaintManagerUI& pm) {
+    if (CMenuElementUI* focused = AsEntry(pm.GetFocus())) {
+        return focused;
+    }
+    return AsEntry(pm.GetHoverControl());
+}
+
+// The entry that `key` moves the highlight to; null when the key does not move it.
+// Example with the entries Open, Rename (disabled) and Delete: Down goes from none to Open, then to
+// Delete, then around to Open again; Up goes from none to Delete; D goes to Delete.
+CMenuElementUI* TargetOfKey(const std::vector<CMenuElementUI*>& entries, CMenuElementUI* current, WPARAM key) {
+    const auto any = [](CMenuElementUI*) { return true; };
+    const int last = static_cast<int>(entries.size()) - 1;
+    const auto it = std::find(entries.begin(), entries.end(), current);
+    const int at = it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    switch (key) {
+        case kKeyDown:
+            return FindEntryFrom(entries, at + 1, 1, any);
+        case kKeyUp:
+            return FindEntryFrom(entries, at < 0 ? last : at - 1, -1, any);
+        case kKeyHome:
+            return FindEntryFrom(entries, 0, 1, any);
+        case kKeyEnd:
+            return FindEntryFrom(entries, last, -1, any);
+        default:
+            break;
+    }
+    const bool digit = key >= '0' && key <= '9';
+    const bool letter = key >= 'A' && key <= 'Z';
+    if (!digit && !letter) {
+        return nullptr;
+    }
+    // From the entry after the current one, so that the same key goes through all its entries.
+    return FindEntryFrom(entries, at + 1, 1, [key](CMenuElementUI* entry) {
+        return static_cast<WPARAM>(FirstCharacter(entry)) == key;
+    });
+}
+
+// Highlights `entry` by giving it the focus.
+void MoveHighlight(CPaintManagerUI& pm, CMenuElementUI* entry) {
+    if (pm.GetFocus() == entry) {
+        return;
+    }
+    // The entry under a resting pointer is hot; it goes back to normal as if the pointer had left it.
+    if (CMenuElementUI* hovered = AsEntry(pm.GetHoverControl())) {
+        TEventUI leave;
+        leave.Type = UIEvent::MouseLeave;
+        leave.pSender = hovered;
+        leave.ptMouse = pm.GetMousePos();
+        hovered->DoEvent(leave);
+    }
+    pm.SetFocus(entry);
+}
+
+}  // namespace
 
 ContextMenuObserver& CMenuWnd::GetGlobalContextMenuObserver() {
     // One observer is shared by every menu in the process and created on first use.
@@ -303,8 +474,7 @@
     }
     // The check state is toggled only for elements that have an entry in the map. The map entry
     // flips, and the element copies it.
-    if (auto* element = static_cast<CMenuElementUI*>(msg.pSender->GetInterface(L"MenuElement"));
-        element && check_info_) {
+    if (CMenuElementUI* element = AsEntry(msg.pSender); element && check_info_) {
         auto it = check_info_->find(element->GetName());
         if (it != check_info_->end()) {
             it->second.bChecked = !it->second.bChecked;
@@ -334,10 +504,37 @@
 }
 
 LRESULT CMenuWnd::OnKeyDown(UINT, WPARAM wparam, LPARAM, bool& handled) {
-    // Only Escape is handled, and it closes the menu; every other key passes on.
+    // Escape closes the menu, whatever has the focus. A key that does nothing here passes on.
     handled = wparam == VK_ESCAPE;
     if (handled) {
         Close(IDCANCEL);
+        return 0;
+    }
+    // Another control of the menu that has the focus (an edit or a button in an entry) keeps its keys.
+    CControlUI* focus = m_pm.GetFocus();
+    if (focus && !AsEntry(focus)) {
+        return 0;
+    }
+    CMenuElementUI* current = CurrentEntry(m_pm);
+    if (wparam == kKeyEnter || wparam == kKeySpace) {
+        // The same way as a mouse click: Activate sends the notification, and Notify does the rest.
+        // `handled` is set first, because the opener's handlers run inside Activate.
+        handled = current && IsUsable(current);
+        if (handled) {
+            current->Activate();
+        }
+        return 0;
+    }
+    CMenuUI* menu = GetMenuUI();
+    if (!menu) {
+        return 0;
+    }
+    // Collected anew for each key: entries may be added, hidden or disabled while the menu is open.
+    std::vector<CMenuElementUI*> entries;
+    CollectEntries(menu, entries);
+    if (CMenuElementUI* target = TargetOfKey(entries, current, wparam)) {
+        handled = true;
+        MoveHighlight(m_pm, target);
     }
     return 0;
 }
